The carrier tests over real sockets do not cover a session that never begins. The table of misbehaving servers carries a flag for that case, but both of its rows say the session begins, and its loop could not check the other answer. An operator whose paging server is down meets exactly this situation. I want both the SNPP and the TAP carrier tried against a loopback port where nothing listens. The session should stay closed and give a reason, no page should be tried, and the end should come before the connect limit. The unused flag should then go.

The table in PagersimsMisbehavingServersEndInTheirBounds has a begins member, and the comment on reason says that the text is the session's when the session does not begin. Both rows set begins to true, so that half of the comment describes something the test never does. A session that cannot open is the plainest failure a carrier over TCP can have, and it deserves a real check.

The loop could not take such a row as it stands. Suppose a row said false and the session indeed stayed closed. ASSERT_EQ(run.begun.open, c.begins) would compare false with false and pass. The next assertion wants run.outcomes.size() to be 1, but deliverThrough stops before the first page when the session's state is not open, so the size would be 0 and the row would fail. The flag therefore promises a case that the checks after it exclude.

I could branch inside the loop on begins, but every row there starts pagersim and gives it options, while the case I want is the absence of a server. A test of its own is clearer, and it can run both carriers, whereas the table is about SNPP only. With that test in place begins has no purpose, so I remove the member and its two values. The assertion becomes ASSERT_TRUE(run.begun.open), which demands exactly what both rows demanded before, and the comment on reason shrinks to the page's reason.

The test needs a port on which a connection is certain to be refused. Starting pagersim, reading its port and stopping it again would nearly do, but another process could take the port in between. Instead, UnansweredPort binds a TCP socket to port 0 on the loopback address, so the system picks a free port, and getsockname tells which one. The socket never calls listen, so a connection to the port is refused, and while the object lives the bound socket keeps the port from being handed to anyone else. If the socket, the bind or the getsockname fails, number stays 0, and the test stops at ASSERT_GT(closed.number, 0) with that as the visible cause. Closing a descriptor of -1 in the destructor is harmless.

The expectations stay with what the interfaces promise. SessionState says that reason tells why a session cannot carry pages, so I require begun.open to be false and begun.reason not to be empty. I do not pin the wording, because it probably includes the system's own error text, and I have no firm ground for the exact string. The two pages, to 5551234 and 5552345, must leave run.outcomes empty, which shows that the closed state is also what the session reports after begin.

The time limit is carrierConnectWaitMs, which is 10000 ms and is the bound that both carriers share for making a connection. A refused connection on loopback is known at once, and a wait marks a failed descriptor as ready so that the next call can learn the reason. The carriers should therefore finish far below that limit. Staying under it separates a carrier that notices the refusal from one that sits out the whole wait, which a looser limit such as the 20 seconds used for the misbehaving servers would not do.

Both carriers go through the same loop, with the carrier line and the function that makes the carrier in each row. makeSnppCarrier and makeTapTcpCarrier have the same signature, so a plain function pointer holds either one. SCOPED_TRACE with the line's name, office or encoder, tells which of them failed. The UnansweredPort object is declared before the loop and lives until the test ends, so the port stays reserved for both rows.

Two smaller things follow. The socket calls need netinet/in.h and sys/socket.h, which I include directly instead of relying on another header to bring them in. The fixture's comment describes tests that work against peer processes, so it gains a sentence saying that the test of an unanswered port starts no peer and where its port comes from. Nothing in the program itself changes, and the SNPP rows keep their options and their expected reasons.

@@ -2,6 +2,9 @@
 // server and against the SNPP server nobody here wrote (Net::SNPP::Server in
 // tests/e2e/snpp_peer.pl), TAP over TCP against pagersim's host, each peer
 // started and stopped by the test; what each peer recorded is checked.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,12 +18,34 @@
 
 namespace {
 
+// A loopback port that nobody listens on while the object lives: its socket is bound but never
+// listens, so a connection is refused, and no other process is given the port meanwhile.
+class UnansweredPort {
+public:
+    UnansweredPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(fd, raw, size) == 0 && ::getsockname(fd, raw, &size) == 0) number = ntohs(address.sin_port);
+    }
+    ~UnansweredPort() { ::close(fd); }
+
+    uint16_t number = 0;  // stays 0 when no port could be bound
+
+private:
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // Runs the SNPP and TAP carriers over real loopback sockets against peer processes, then compares
 // the outcomes with what the peer wrote to its record file. SetUp makes a temporary directory and
 // installs the real-time backend. A test starts its peer first, because the port read from the
 // peer's log goes into the carrier's configuration. deliver then runs the pages through the
 // carrier, and the record file is read only after that. TearDown ends the peers before it removes
-// their files.
+// their files. The test of a port that nobody listens on starts no peer: its port comes from
+// UnansweredPort.
 class TcpCarriersRealtime : public ::testing::Test {
 protected:
     // Both skips come before the directory is made and the backend is set, so a skipped test
@@ -140,20 +165,42 @@
     EXPECT_NE(records[1].find("\"text\":\"third\""), std::string::npos) << records[1];
 }
 
+TEST_F(TcpCarriersRealtime, APortNobodyListensOnKeepsTheSessionClosedAndTriesNoPage)
+{
+    const UnansweredPort closed;
+    ASSERT_GT(closed.number, 0) << "no loopback port could be bound";
+    struct Case {
+        Carrier line;
+        std::unique_ptr<PageCarrier> (*make)(const Carrier&);
+    };
+    const Case cases[] = {
+        {carrierLine("office", CarrierKind::snpp, "127.0.0.1", closed.number), makeSnppCarrier},
+        {carrierLine("encoder", CarrierKind::tap, "127.0.0.1", closed.number), makeTapTcpCarrier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.name);
+        const auto start = std::chrono::steady_clock::now();
+        const DeliveryRun run = deliver(c.make(c.line), {pageTo("5551234", "hi"), pageTo("5552345", "two", 1)});
+        // The refusal ends the attempt; the carrier does not wait out its bound for connecting.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(carrierConnectWaitMs));
+        EXPECT_FALSE(run.begun.open);
+        EXPECT_FALSE(run.begun.reason.empty());
+        EXPECT_TRUE(run.outcomes.empty());
+    }
+}
+
 TEST_F(TcpCarriersRealtime, PagersimsMisbehavingServersEndInTheirBounds)
 {
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        bool begins;
-        const char* reason;  // the page's, or the session's when it does not begin
+        const char* reason;  // the first page's
     };
     const Case cases[] = {
         {"214 greeting, then a reply without end",
          {"--greeting-lines", "3", "--endless-reply"},
-         true,
          "office (snpp): a reply that does not end"},
-        {"closed mid-page", {"--close-mid-page"}, true, "office (snpp): connection closed by the peer"},
+        {"closed mid-page", {"--close-mid-page"}, "office (snpp): connection closed by the peer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +214,7 @@
             deliver(makeSnppCarrier(office), {pageTo("5551234", "hi"), pageTo("5552345", "two", 1)});
         // A generous limit that catches a hang; it does not measure speed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        ASSERT_EQ(run.begun.open, c.begins) << run.begun.reason;
+        ASSERT_TRUE(run.begun.open) << run.begun.reason;
         // Two pages went in and one outcome came back: after the first page fails this way, the
         // second is not tried.
         ASSERT_EQ(run.outcomes.size(), 1u);
